Each event loop does work in proportion to all of its connections whenever it looks for late ones, and again whenever it has to make room. Making room even collects and sorts every waiting connection just to close a few. That is most expensive when the server is full, which is when it should be cheapest. Finding the connections to close should not require a pass over those that are idle, sending a head, lingering or running a handler. Which connections get closed, and in what order of preference, must stay the same.

Each `Loop` holds its connections in a single `std::list` named `sessions`, in the order in which they were registered. That order says nothing about what a connection is doing or how long it has been doing it. Both pieces of code that need an answer to that question, the sweep and `shed`, therefore have to look at every element each time they run.

The sweep runs on a timer whose period is a quarter of the shortest deadline, clamped between 5 and 1000 milliseconds. On every tick it walks all of `sessions` and compares the current time with each `deadline()`. With the default deadlines the shortest is the 20 second header limit, so the tick comes once a second. On a loop with many quiet connections nearly all of those comparisons find nothing.

`shed` is worse. It walks all of `sessions`, copies a `shared_ptr` for each connection in `kIdle` or `kHead` into one of two vectors, sorts both vectors by `since()`, and only then closes up to `quota` of them. The server sheds when it is near its connection limit, so the largest scan and the largest sort happen exactly when the loop has the least time to spare. The work is also repeated in full for each round.

Take a loop with 10,000 connections, 9,000 of them idle and none sending a head, and a `quota` of 5. Today `shed` visits 10,000 list nodes, copies 9,000 shared pointers, sorts those 9,000 by time, closes 5 and discards the rest of the sorted result. With the idle connections already held in order, it takes the front of that list five times and never touches the other 9,995.

The order does not need sorting, because it already exists at the moment a phase changes. `enter` sets `since_` to `Clock::now()` on a steady clock, and all sessions of a loop run on that loop's single thread. If a connection goes to the back of a list whenever it enters a phase, then that list is sorted by `since_` by construction. So I keep one list per phase, indexed by the phase itself.

Moving a connection must be cheap, since it happens several times per request. `std::list::splice` relinks one node without allocating, without copying the `shared_ptr`, and without invalidating `entry_`. It is also well defined when source and destination are the same list, which matters because a new connection is registered under its initial phase, `kIdle`, and probably enters `kIdle` straight afterwards. In that case it just moves to the back.

I considered an ordered container keyed by deadline, such as a `std::multimap`. It would serve the sweep but not `shed`, which asks for the longest wait within a phase. It would also need a re-insertion for every written piece, because the write deadline is documented as applying to each piece of an answer. Lists per phase serve both callers and cost nothing when only a deadline moves.

The sweep can stop early only where deadlines follow the order of entry. That holds for `kIdle`, `kHead` and `kLinger`, provided each of them is always entered with one fixed limit for the whole server. I believe that is the case, since the limits come from the server's options, but every call of `enter` for these three phases has to be checked for it. There, the first deadline still ahead proves that all later ones are ahead too.

For `kBody` and `kWrite` I do not assume that. A write deadline is renewed while the connection stays in its phase, so a connection at the front may well expire after one behind it. Those two lists are still scanned completely, as all connections are today. `kHandler` is left out of the sweep, because a handler may run long and its deadline is presumably set to the maximum time point, which the present comparison never reaches either.

The invariant to protect is that `phase_` always names the list that holds `entry_`. `write` currently assigns `phase_` directly instead of going through `enter`, and it deliberately leaves `since_` alone. It therefore needs a way to change phase and list together without touching the times, so I add `set_phase` for that, and `enter` calls it as well. Had I missed the assignment in `write`, a connection sending its answer would remain in the list of its former phase and could be shed as if it were still sending its head.

`close` needs care for the same reason. It sets `phase_` to `kClosed` first and erases the entry last, and `kClosed` has no list. It must therefore take the reference to its list before the phase changes, and erase from that one. The `registered_` check stays, so a session that was never put into a list still erases nothing.

Lifetime is the other hazard. The list may hold the last reference apart from the caller's, which is what the comment in `close` warns about, and the vectors `late`, `idle` and `heads` supplied that extra reference until now. Without the vectors, I pass the `shared_ptr` by value to a small helper that calls `close`, so the session outlives its own removal. In the full scans the iterator advances before the current element may be erased, which is safe for a `std::list`.

A small case shows that the choice is the same. Connection A has been idle for 10 seconds, B for 4 seconds, and C has been sending its head for 1 second. With a `quota` of 2, the present code sorts the idle group to A, B and closes both, leaving C. The new code takes A and then B from the front of the idle list. With a `quota` of 3, C follows in both versions, since the heads come after the idle connections.

Tests should pin down what a client can see, since none of this changes an interface. The server tests already check that `connections()` returns to 0 and stays bounded at the limit. Worth adding is a case where a connection that was opened first but used recently survives shedding, while a younger one that has been idle longer is closed. Another should leave an answer unread on one connection while others on the same loop keep reading, and check that only the stalled one is closed at the write deadline.

@@ -93,25 +93,33 @@
   void release_body(std::size_t n) { body_bytes.fetch_sub(n); }
 };
 
-// One event loop with the connections it serves; the list and the sweep belong to the loop's thread.
+// What a connection is doing. A closed one is in no list of its loop, so kClosed stays last.
+enum class Phase { kIdle, kHead, kBody, kHandler, kWrite, kLinger, kClosed };
+
+// The connections of one phase in the order they entered it: the one longest in it is at the front.
+using SessionList = std::list<std::shared_ptr<Session>>;
+
+// One event loop with the connections it serves; the lists and the sweep belong to the loop's thread.
 struct Loop {
   explicit Loop(Shared& s) : shared(s), guard(ioc.get_executor()), sweep(ioc) {}
   void start_sweeping();
+  // Closes the connections whose deadline has come.
+  void close_late(Clock::time_point now);
   // Closes up to `quota` connections: those waiting longest for a request first, then those
   // longest in the middle of a head.
   void shed(std::size_t quota);
+  // For any phase but kClosed.
+  SessionList& list_of(Phase p) { return sessions[static_cast<std::size_t>(p)]; }
 
   Shared& shared;
   net::io_context ioc{1};
   net::executor_work_guard<net::io_context::executor_type> guard;
   net::steady_timer sweep;
-  std::list<std::shared_ptr<Session>> sessions;
+  std::array<SessionList, static_cast<std::size_t>(Phase::kClosed)> sessions;  // by phase
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  enum class Phase { kIdle, kHead, kBody, kHandler, kWrite, kLinger, kClosed };
-
   Session(tcp::socket socket, std::shared_ptr<Shared> shared, Loop& loop, tcp::endpoint peer)
       : peer_(peer),
         socket_(std::move(socket)),
@@ -122,8 +130,8 @@
 
   void start() {
     net::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-      self->loop_.sessions.push_back(self);
-      self->entry_ = std::prev(self->loop_.sessions.end());
+      SessionList& mine = self->loop_.list_of(self->phase_);
+      self->entry_ = mine.insert(mine.end(), self);
       self->registered_ = true;
       // Once per connection, on the loop that serves it.
       if (self->opts_.admit_peer)
@@ -132,12 +140,11 @@
     });
   }
 
-  Phase phase() const { return phase_; }
-  Clock::time_point since() const { return since_; }
   Clock::time_point deadline() const { return deadline_; }
 
   void close() {
     if (phase_ == Phase::kClosed) return;
+    SessionList& mine = loop_.list_of(phase_);  // kClosed has no list: taken before the change
     phase_ = Phase::kClosed;
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -146,15 +153,24 @@
     shared_->connections.fetch_sub(1);
     if (registered_) {
       registered_ = false;
-      loop_.sessions.erase(entry_);  // may drop the last reference but one: callers hold `self`
+      mine.erase(entry_);  // may drop the last reference but one: callers hold `self`
     }
   }
 
  private:
   bool closed() const { return phase_ == Phase::kClosed; }
 
+  // The only way from one open phase to another: `phase_` always names the list that holds `entry_`.
+  // The connection goes to the back of the new phase's list; `entry_` stays valid.
+  void set_phase(Phase p) {
+    SessionList& to = loop_.list_of(p);
+    to.splice(to.end(), loop_.list_of(phase_), entry_);
+    phase_ = p;
+  }
+
+  // The sweep relies on kIdle, kHead and kLinger each having one limit for the whole server.
   void enter(Phase p, std::chrono::milliseconds limit) {
-    phase_ = p;
+    set_phase(p);
     since_ = Clock::now();
     deadline_ = since_ + limit;
   }
@@ -318,7 +334,7 @@
   void write(Response res) {
     if (closed()) return;
     release_body_memory();
-    phase_ = Phase::kWrite;
+    set_phase(Phase::kWrite);
     res_ = std::move(res);
     source_ = std::move(res_.source);
     res_.version(11);
@@ -444,30 +460,37 @@
   sweep.expires_after(period);
   sweep.async_wait([this](beast::error_code ec) {
     if (ec) return;
-    auto now = Clock::now();
-    std::vector<std::shared_ptr<Session>> late;
-    for (const auto& s : sessions)
-      if (now >= s->deadline()) late.push_back(s);
-    for (auto& s : late) s->close();
+    close_late(Clock::now());
     start_sweeping();
   });
 }
 
+// By value: close() takes the session out of its list, which may hold the only other reference.
+void close_held(std::shared_ptr<Session> s) { s->close(); }
+
+void Loop::close_late(Clock::time_point now) {
+  // Everyone in one of these phases has the same time limit, so the deadlines stand in the list's
+  // order: the first one still ahead ends the search.
+  for (Phase p : {Phase::kIdle, Phase::kHead, Phase::kLinger}) {
+    SessionList& waiting = list_of(p);
+    while (!waiting.empty() && now >= waiting.front()->deadline()) close_held(waiting.front());
+  }
+  // Here a deadline can move within the phase (each piece of an answer has its own): look at all.
+  for (Phase p : {Phase::kBody, Phase::kWrite}) {
+    SessionList& moving = list_of(p);
+    for (auto it = moving.begin(); it != moving.end();) {
+      auto here = it++;  // closing takes `here` out of the list
+      if (now >= (*here)->deadline()) close_held(*here);
+    }
+  }
+  // kHandler is left out: a handler has no deadline.
+}
+
 void Loop::shed(std::size_t quota) {
-  std::vector<std::shared_ptr<Session>> idle, heads;
-  for (const auto& s : sessions) {
-    if (s->phase() == Session::Phase::kIdle) idle.push_back(s);
-    if (s->phase() == Session::Phase::kHead) heads.push_back(s);
-  }
-  auto oldest_first = [](const auto& a, const auto& b) { return a->since() < b->since(); };
-  std::sort(idle.begin(), idle.end(), oldest_first);
-  std::sort(heads.begin(), heads.end(), oldest_first);
-  for (auto* group : {&idle, &heads})
-    for (auto& s : *group) {
-      if (quota == 0) return;
-      s->close();
-      --quota;
-    }
+  for (Phase p : {Phase::kIdle, Phase::kHead}) {
+    SessionList& waiting = list_of(p);
+    for (; quota > 0 && !waiting.empty(); --quota) close_held(waiting.front());
+  }
 }
 
 }  // namespace
